The name tables behind Regras240 are long lists of literals typed by hand, and nothing checks them. A repeated key, a key the record field cannot hold, or an empty name compiles cleanly and only shows up as a wrongly named record. Make the build fail when a table in this file has such a row, or a name longer than eight characters. For network 124, also refuse a key of 0, since that is the value used when no extension file is read. The tables as they stand must pass, and records must keep the names they get today.

The tables in this file are plain constexpr arrays, and the compiler checks only the types of their rows. A key in a NumeroNome row is an int and a key in a TextoNome row is a string_view, so any number and any text is accepted. Whether the row can do its job depends on the other rows and on the width of the field it is compared with, and no line here states either of those.

The shared header says that the values of a group are distinct, so at most one row matches. That is a convention and nothing more. PorNumero and PorTexto return at the first match, so when a key is repeated the later row is dead and nobody is told.

Take the table for extended network 299, whose last row is {149, "REGDESC"}. Suppose someone appends {149, "CDESFPAG"} while meaning another subtype. Today that compiles, a record with subtype 149 still gets REGDESC, and the new row never names anything. With the check in place, SemRepetidas compares the two rows, finds 149 equal to 149 and returns false, so the static_assert stops the build with a message that names the table.

The second kind of mistake is a key outside the range of its field. The subtype, the product type, cod_aux_a and the bytes read from the record are all std::uint8_t. A subtype row typed as 1490 instead of 149 compiles today, because the column is an int, and then never matches. Under the new rule 1490 is above kMaxByte, which is 255, so NumeroCabe returns false and the build fails.

Text keys have the same problem with length. The processing code holds up to 7 characters and cod_aux_c holds one, so a longer key can never equal the field. I give TextosValidos the maximum as an argument, because the two fields differ. An empty key is refused as well: it would name records whose field is empty, which is far more likely to be a slip than an intention.

The names get a limit too. The names in these tables are at most eight characters long, and the shorter ones, such as REGDESC with seven, are fine. I infer from this that eight is the width the converted file expects, so kMaxNome is 8. That inference still has to be checked against the code that writes the column, but the limit is at least what the tables already follow, and an empty name is refused for the obvious reason.

Network 124 needs one extra condition. Its operation value comes from an extension file and starts at 0 when nothing is read, so a row with key 0 would give a name to records that have no extension at all. NumerosValidos therefore takes a minimum as well as a maximum, and the table for network 124 passes 1. The other numeric tables pass 0, since 0 is an ordinary value for a byte of the record. The maximum for network 124 is also different, because that value is a std::uint16_t and goes up to 65535.

The table for extended network 266 has two keys, so the check on a single key would be wrong for it. Its last row is {22, 5, "RESPONTO"}, and a future row with subtype 22 and another product would be perfectly valid. I compare both columns together: two rows clash only when subtipo and tipo_produto are both equal. Each column is still limited to a byte on its own.

The table for records with network 0 is a table of tables, so it is checked on two levels. Each inner list goes through NumerosValidos, and the extended networks themselves must be distinct. The second part matters because two entries for one network could both be tried, which would make the result depend on their order. The same subtype may still appear under different extended networks, since each list is checked separately. The rede_ext column needs no range check, because it is already a std::uint16_t.

I considered checking the tables at run time, on the first call to Regras240. That would add work to a function that runs for each record of this code, and it would report a programming mistake to whoever converts a file instead of to whoever edits the table. The data is all constexpr, so the compiler can answer the question. Sorting the tables and comparing neighbours would save a few comparisons, but the longest table is short, and a plain double loop also leaves the rows in the order people wrote them.

I also considered putting the checks in the header next to PorNumero and PorTexto, where other rules could share them. The limits depend on which field each table is compared with, and that knowledge belongs to this file. Keeping the helpers in the anonymous namespace leaves the shared header as it is, and they can move later if another rule wants them. The double loop is a small template that receives the comparison, so the four row types share it without pretending to have the same key.

Every static_assert is placed after the table it covers, in groups close to where the rows are. I prefer one assertion per table to a single large one, because the message then says which network to look at. The messages do not say which row is wrong. I accept that, since the tables are small and the comment above the helpers lists what is refused. The numeric limits, the span and the size types are now used directly, so I include their standard headers here instead of relying on what the rules header brings in.

Nothing changes for records. The helpers are called only inside static_assert, the arrays keep their contents and order, and no lookup gains or loses a condition. An existing row shows the passing case: {149, "REGDESC"} has a key between 0 and 255, a name of seven characters, and no second 149 in its list, so it is accepted and subtype 149 under extended network 299 still gives REGDESC. The names that Regras240 assigns directly, without a table, are outside this check.

A run-time test cannot observe a static_assert that passes, so the build itself is the main evidence. Tests should go on pinning the names, for instance that subtype 149 on extended network 299 gives REGDESC and that an unknown subtype there keeps the incoming name. While working on it, I should also try a repeated key, a key of 256 in a byte table, a key of 0 for network 124 and a nine-character name by hand, and confirm that each one stops the compiler at the right table.

@@ -4,12 +4,65 @@
  * one record value to a small table of names. Two helpers cover the cases a single table cannot: a
  * pair of keys, and a table chosen by extended network. The tests are not exclusive, so their
  * order is part of the result. When nothing matches, the name stays as it was received.
+ * The tables are checked while compiling: a row that could never match, or whose name does not
+ * fit, stops the build.
  */
 #include "tables/transacao_regras_codigos.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+
 namespace quiramo::regras_trn {
 
 namespace {
+
+// Limits for the checks below. A wrong row raises no error at run time: a repeated key hides one
+// of the rows, and a key that the field cannot hold never matches.
+constexpr std::size_t kMaxNome = 8;
+constexpr std::size_t kMaxProcessamento = 7;
+constexpr std::size_t kMaxAuxC = 1;
+constexpr int kMaxByte = std::numeric_limits<std::uint8_t>::max();
+constexpr int kMaxOperacao = std::numeric_limits<std::uint16_t>::max();
+
+constexpr bool TextoCabe(std::string_view texto, std::size_t maximo) {
+  return !texto.empty() && texto.size() <= maximo;
+}
+
+constexpr bool NumeroCabe(int valor, int minimo, int maximo) {
+  return valor >= minimo && valor <= maximo;
+}
+
+// `mesma_chave` says whether two rows have the same key; no pair of rows may.
+template <typename Linha, typename MesmaChave>
+constexpr bool SemRepetidas(std::span<const Linha> tabela, MesmaChave mesma_chave) {
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    for (std::size_t j = i + 1; j < tabela.size(); ++j) {
+      if (mesma_chave(tabela[i], tabela[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NumerosValidos(std::span<const NumeroNome> tabela, int minimo, int maximo) {
+  for (const NumeroNome& linha : tabela) {
+    if (!NumeroCabe(linha.valor, minimo, maximo)) return false;
+    if (!TextoCabe(linha.nome, kMaxNome)) return false;
+  }
+  return SemRepetidas(
+      tabela, [](const NumeroNome& a, const NumeroNome& b) { return a.valor == b.valor; });
+}
+
+constexpr bool TextosValidos(std::span<const TextoNome> tabela, std::size_t maximo) {
+  for (const TextoNome& linha : tabela) {
+    if (!TextoCabe(linha.valor, maximo)) return false;
+    if (!TextoCabe(linha.nome, kMaxNome)) return false;
+  }
+  return SemRepetidas(
+      tabela, [](const TextoNome& a, const TextoNome& b) { return a.valor == b.valor; });
+}
 
 constexpr NumeroNome kByte83RedeExt316[] = {
     {1, "CONSASSO"},  {2, "COMPASSO"},  {3, "CANCGENE"},  {4, "CARGACUP"},
@@ -23,6 +76,9 @@
     {"223900", "CANCPGFO"}, {"193000", "CMPVSTOF"}, {"193810", "CMPPARSJ"}, {"193820", "CMPPARCJ"},
 };
 
+static_assert(NumerosValidos(kByte83RedeExt316, 0, kMaxByte), "tabela da rede estendida 316");
+static_assert(TextosValidos(kProcessamentoRede161, kMaxProcessamento), "tabela da rede 161");
+
 // Na rede estendida 266 o nome depende do subtipo e do tipo de produto juntos.
 struct SubtipoProdutoNome {
   int subtipo;
@@ -35,6 +91,20 @@
     {104, 5, "RESVALOR"},
     {22, 5, "RESPONTO"},
 };
+
+// The key is the pair: a subtype may be repeated as long as the product differs.
+constexpr bool SubtiposProdutosValidos(std::span<const SubtipoProdutoNome> tabela) {
+  for (const SubtipoProdutoNome& linha : tabela) {
+    if (!NumeroCabe(linha.subtipo, 0, kMaxByte)) return false;
+    if (!NumeroCabe(linha.tipo_produto, 0, kMaxByte)) return false;
+    if (!TextoCabe(linha.nome, kMaxNome)) return false;
+  }
+  return SemRepetidas(tabela, [](const SubtipoProdutoNome& a, const SubtipoProdutoNome& b) {
+    return a.subtipo == b.subtipo && a.tipo_produto == b.tipo_produto;
+  });
+}
+
+static_assert(SubtiposProdutosValidos(kRedeExt266), "tabela da rede estendida 266");
 
 constexpr NumeroNome kSubtipoRedeExt271[] = {
     {44, "RECCRED"},
@@ -76,6 +146,15 @@
     {"R", "RESGPTOS"},
 };
 
+static_assert(NumerosValidos(kSubtipoRedeExt271, 0, kMaxByte), "tabela da rede estendida 271");
+static_assert(NumerosValidos(kByte109Rede246, 0, kMaxByte), "tabela da rede 246");
+// The minimum is 1 because 0 is the operation of a record whose extension was not read.
+static_assert(NumerosValidos(kOperacaoRede124, 1, kMaxOperacao), "tabela da rede 124");
+static_assert(NumerosValidos(kAuxARede107, 0, kMaxByte), "tabela da rede 107");
+static_assert(TextosValidos(kProcessamentoRede118, kMaxProcessamento), "tabela da rede 118");
+static_assert(TextosValidos(kProcessamentoRede45, kMaxProcessamento), "tabela da rede 45");
+static_assert(TextosValidos(kAuxCRede248, kMaxAuxC), "tabela da rede 248");
+
 // As redes estendidas que chegam com cod_rede 0, cada uma com sua tabela de subtipos.
 struct SubtipoRedeExt {
   std::uint16_t rede_ext;
@@ -126,6 +205,19 @@
     {147, "CDESFPAG"},
     {149, "REGDESC"},
 };
+
+// Each list is checked on its own, so different extended networks may share a subtype.
+constexpr bool RedesExtValidas(std::span<const SubtipoRedeExt> tabela) {
+  for (const SubtipoRedeExt& linha : tabela) {
+    if (!NumerosValidos(linha.subtipos, 0, kMaxByte)) return false;
+  }
+  return SemRepetidas(tabela, [](const SubtipoRedeExt& a, const SubtipoRedeExt& b) {
+    return a.rede_ext == b.rede_ext;
+  });
+}
+
+static_assert(RedesExtValidas(kRedesExtSemRede), "tabelas das redes estendidas com cod_rede 0");
+static_assert(NumerosValidos(kSubtipoRedeExt299, 0, kMaxByte), "tabela da rede estendida 299");
 
 void PorSubtipoEProduto(const EntradasTransacao& e, std::string& nome) {
   for (const SubtipoProdutoNome& linha : kRedeExt266) {
